Sound.ini is kept by the same placement rule as Rux.ini, but the settings tests ask for the default file name only. Nor do they check that the path for saving is empty when nothing can be kept. Please cover the second file name in a writable and a read-only program folder, and with a configuration folder that is not usable. Otherwise one file's saved state could redirect the other unnoticed.

The path functions take an optional `name`, and the header promises that a file such as Sound.ini follows the same rule as Rux.ini. The loop over the configuration folders calls `settingsReadPath(runtime, files)` with the default name and looks at the result of `writeSettings`, but it does not ask `settingsWritePath` for anything. A function that ignored `name` in its existence check would therefore get through these checks, and so would one that returned a non-empty path that the save then refuses.

The risky case is a read-only program folder, because there the read path depends on whether the user's file exists. Suppose /opt/rux is read-only and holds both files, and only Rux.ini has been saved. The read path for Rux.ini is then /home/user/.config/rux/Rux.ini, while the one for Sound.ini must stay /opt/rux/Sound.ini. If the existence check looked at Rux.ini for both, the answer for Sound.ini would be /home/user/.config/rux/Sound.ini, which does not exist yet, and the installed values would be passed over. I want a test of its own that goes through this in order: the writable folder first, then a save of Rux.ini, then a save of Sound.ini.

`writeSettings` has no `name` parameter, so the test cannot save Sound.ini through it. Instead I take the path that `settingsWritePath` gives and write to it with the fake's `writeFileAtomically`. This also ties the two functions together: what is written to the write path must be what the read path names next. The installed Sound.ini has to keep its bytes, so I check those at the end as well.

The question of an unusable configuration folder belongs in the existing loop, since its cases already carry `config`, `foreign` and `kept`. For another user's folder, /tmp/rux, the loop now expects `writeSettings` to return false and the read path to be /opt/rux/Rux.ini. With the new checks it also expects an empty write path for both names. I put a Sound.ini into the configuration folder in each case, so that its existence alone cannot decide the answer: for /tmp/rux the read path must still be /opt/rux/Sound.ini, while for the user's own folder it must be /home/user/.config/rux/Sound.ini. With an empty `config` the file lands at /Sound.ini, and it must be ignored there too.

These checks come after the save and after the check of `settingsUnkeptReason`, so the additional file cannot influence either of them. By then the folder that was not yet made exists, which means I do not pin down what the write path is before the first save. The later comparisons look at `ini` and the installed Rux.ini, and a Sound.ini does not touch those. The expected values follow from the documented rule, so the program itself should need no change.

@@ -136,6 +136,27 @@
     const std::string read = rux::app::settingsReadPath(runtime, files);
     EXPECT_EQ(read, "/home/user/.config/rux/Rux.ini");
     EXPECT_EQ(files.files[read], rux::app::formatSettings(saved));
+}
+
+// Sound.ini is kept by the same rule as Rux.ini, but each file is judged by its own existence: a
+// saved Rux.ini must not send the reader of Sound.ini to a user's file that is not there yet.
+TEST_F(Place, AnotherFileNameFollowsTheSameRuleByItsOwnExistence) {
+    files.folders = {"/opt/rux"};
+    files.files["/opt/rux/Rux.ini"] = "installed";
+    files.files["/opt/rux/Sound.ini"] = "installed sound";
+    EXPECT_EQ(rux::app::settingsWritePath(runtime, files, "Sound.ini"), "/opt/rux/Sound.ini");
+    EXPECT_EQ(rux::app::settingsReadPath(runtime, files, "Sound.ini"), "/opt/rux/Sound.ini");
+    // From here on nothing can be saved beside the program, and only Rux.ini is saved at first.
+    files.readOnlyFolders = {"/opt/rux"};
+    ASSERT_TRUE(rux::app::writeSettings(runtime, files, {}));
+    EXPECT_EQ(rux::app::settingsReadPath(runtime, files), "/home/user/.config/rux/Rux.ini");
+    EXPECT_EQ(rux::app::settingsReadPath(runtime, files, "Sound.ini"), "/opt/rux/Sound.ini");
+    // Once Sound.ini is saved to its write path, that is the file read next.
+    const std::string sound = rux::app::settingsWritePath(runtime, files, "Sound.ini");
+    EXPECT_EQ(sound, "/home/user/.config/rux/Sound.ini");
+    ASSERT_TRUE(files.writeFileAtomically(sound, "saved sound"));
+    EXPECT_EQ(rux::app::settingsReadPath(runtime, files, "Sound.ini"), sound);
+    EXPECT_EQ(files.files["/opt/rux/Sound.ini"], "installed sound");
 }
 
 // The folder is writable and the file in it is not. The save must then fail outright and not fall
@@ -203,6 +224,14 @@
         EXPECT_EQ(rux::app::writeSettings(runtime, files, saved), c.kept);
         EXPECT_EQ(rux::app::settingsReadPath(runtime, files), c.kept ? ini : "/opt/rux/Rux.ini");
         EXPECT_EQ(rux::app::settingsUnkeptReason(runtime, files).empty(), c.kept);
+        // Where nothing is kept there is no path to write to, whatever the file is called. A
+        // Sound.ini lies in the configuration folder in each case, so its existence alone must
+        // not decide that it is read.
+        const std::string sound = c.config + "/Sound.ini";
+        files.files[sound] = "planted";
+        EXPECT_EQ(rux::app::settingsWritePath(runtime, files), c.kept ? ini : "");
+        EXPECT_EQ(rux::app::settingsWritePath(runtime, files, "Sound.ini"), c.kept ? sound : "");
+        EXPECT_EQ(rux::app::settingsReadPath(runtime, files, "Sound.ini"), c.kept ? sound : "/opt/rux/Sound.ini");
         // A kept save replaces the contents, another user's file still says "planted", and without
         // a home folder no file has appeared.
         if (c.kept) EXPECT_EQ(files.files[ini], rux::app::formatSettings(saved));
